The font tests check only the face name and the point size of a font's record, and only for a record taken from a font's handle. The record that holds a font's own values goes untested, and so does getting a font back from a record. Reports store their fonts this way, so a lost style bit or a swapped field would change saved reports while these tests still pass. The tests should pin the record fields, the way back from a record to the shared font, and how such fonts are measured, including a record without a face name.

A LogicalFont can describe itself in two ways. toFontRecord fills a FontRecord with the font's own values, and toFontRecordFromHandle fills one from the logical font behind the handle, answering 0 when there is no handle. In the other direction, FontManager::getFontFromRecord turns a record into a font. The record is the body of tag 0x100a in the report file, so these three functions decide whether a saved report gets its fonts back.

The present checks touch this only at the edge. In the Helvetica case, toFontRecordFromHandle must answer 1, and then faceName must be "Arial" and pointSize must be 10. Family, pitch, character set, style flags and weight of that record are not examined there. The test on Windows 3.0 looks at the LogFont from getLogFont, with its underline, strikeOut and pitchAndFamily, but it stops before any record is built from the handle.

A concrete input shows the gap. The bold font in the sharing test is requested as "Arial", kSwiss, kVariable, character set 0, 12 points, no style and weight 700. Its own record should therefore hold family 0x20, pitch 2, pointSize 12, styleFlags 0 and weight 700. Suppose toFontRecord left the weight at the record's default of 400. The present checks in that test read bold->getWeight(), which would still be 700, so they would pass.

With the new checks, the same fault shows up twice. First, record.weight would be 400 where font.getWeight() gives 700. Second, getFontFromRecord would be asked for a weight of 400 and would give a different font than bold, so the pointer comparison fails too. The first failure names the field, and the second shows the consequence for a report that is read back.

I want one helper that compares a record with a font, in the way expectMetrics compares a font with a measurement. expectRecord reads each of the record's seven fields and holds it against the font's getters. For the style byte I compare the three bits separately with isItalic, isUnderlined and isStruckOut, because a swapped pair of bits should be reported as exactly that and not as a difference between two small numbers.

FontSettingsRecord also has a defaulted operator==, and comparing whole records would be shorter. I decide against it. The defaulted comparison covers all 32 bytes of faceName, including those after the terminator, and what stands there has no meaning for the face name. A failed comparison would also not say which field is wrong. Comparing field by field, with EXPECT_STREQ for the name, avoids both problems.

A second small helper, ownRecord, calls toFontRecord, runs expectRecord on the result and returns the record. Most of the new cases need a record that is both checked and then passed on to getFontFromRecord, so this keeps them to a line or two each. The handle's record does not go through it, because there the return value of toFontRecordFromHandle has to be asserted first.

The sharing test is the right place for the round trip, because it already holds fonts that differ from each other in one part of the description. For each of them, the record must lead back to the very same pointer. If getFontFromRecord mixed up underlined and struck out, for example, it would answer with the wrong font of the set. Afterwards the face count must still be 2, and the face of the bold font must own six fonts, so the lookups create nothing.

Returning an existing font is only half of the contract, so I also change the bold font's record to 18 points and ask again. That must give a new font under the same face, with the values of the changed record, and a later getFont with the same description must return that font. The face then owns seven fonts. This pins down that a record and an explicit description share one pool, whichever of them comes first.

A font that first appears through a record also has to be measured, which needs a test of its own. I use "Courier New" with family 0x30, pitch 1, 16 points and weight 700. The expected height passed to measured is -320, that is 16 times 20 twips as a character height, and the pitch and family byte is 0x31. expectMetrics then compares the display and printer sets, so a font made from a record but left unmeasured, with metrics of 0, would fail.

The edge case in the same test is a record without a face name. The contract of getFontFromRecord is that an empty name gives the default font, so a default-constructed FontRecord must give the same pointer as getDefaultFont, and its record must say "Times New Roman". I keep the remaining fields at their defaults, 10 points and weight 400. Whether other values in a nameless record are ignored is a separate question, which I leave out of this test.

After a change of printer, the handle is built from the measured cell height, as the present check on lf.height states in its comment. A record that derived its point size from that height would be wrong, since the cell includes internal leading. So once the fresh handle exists, I check that both the font's own record and the handle's record agree with the font, that pointSize is 10, and that the record still finds the same arial pointer.

The Windows 3.0 case already requests an underlined and struck out font, which makes it a good source for style bits read from a handle. After getFontHandle, the record must have styleFlags equal to kFontUnderlined | kFontStruckOut, and it must lead back to the same font. For Helvetica the two records must differ: the handle's says "Arial", while the font's own says "Helvetica". I do not compare the family and pitch of the handle's record there, because that handle is made in the face the printer chose, and its values probably come from that face.

These checks need no new include, because logical_font.h already brings in FontRecord and the style flags, and the record literal initialises faceName directly from a string. The existing assertions stay as they are. What I rely on is the documented contract in the headers: matching by face name with case, sharing by description, and the point size of a handle's record being the font's own. The fixture destroys the manager after each test, which takes the additional fonts and handles with it.

@@ -52,6 +52,29 @@
     EXPECT_EQ(font.getAverageWidth(set), tm.aveCharWidth);
     EXPECT_EQ(font.getHeight(set), tm.ascent + tm.descent);
   }
+}
+
+// Holds every field of a record against the values the font itself answers. The fields are compared
+// one by one, since the bytes of the face name after its terminator mean nothing.
+void expectRecord(const FontRecord& record, const LogicalFont& font) {
+  SCOPED_TRACE(font.getFaceName());
+  EXPECT_STREQ(record.faceName, font.getFaceName());
+  EXPECT_EQ(record.family, font.getFamily());
+  EXPECT_EQ(record.pitch, font.getPitch());
+  EXPECT_EQ(record.charSet, font.getCharSet());
+  EXPECT_EQ(record.pointSize, font.getPointSize());
+  EXPECT_EQ((record.styleFlags & kFontItalic) != 0, font.isItalic());
+  EXPECT_EQ((record.styleFlags & kFontUnderlined) != 0, font.isUnderlined());
+  EXPECT_EQ((record.styleFlags & kFontStruckOut) != 0, font.isStruckOut());
+  EXPECT_EQ(record.weight, font.getWeight());
+}
+
+// The record of the font's own values, checked against the font.
+FontRecord ownRecord(const LogicalFont& font) {
+  FontRecord record;
+  font.toFontRecord(&record);
+  expectRecord(record, font);
+  return record;
 }
 
 TEST_F(FontTest, FontsAreSharedByTheirDescription) {
@@ -89,6 +112,25 @@
   // count below shows.
   EXPECT_EQ(fonts->getFontOfFace("Verdana", 12, true, false, false, 700), nullptr);
   EXPECT_EQ(fonts->getTypeFaceCount(), 2);
+
+  // The record of a font leads back to that very font, so no part of the description is lost on the
+  // way. Nothing new is made: "Arial" has the bold, the italic and four of the others.
+  for (LogicalFont* font : {bold, italic, others[0], others[1], others[2], others[3], others[4]}) {
+    EXPECT_EQ(fonts->getFontFromRecord(ownRecord(*font)), font);
+  }
+  EXPECT_EQ(fonts->getTypeFaceCount(), 2);
+  EXPECT_EQ(bold->getTypeFace()->getFontCount(), 6);
+
+  // A record of a size not asked for yet makes a font, which the same description then shares.
+  FontRecord larger = ownRecord(*bold);
+  larger.pointSize = 18;
+  LogicalFont* made = fonts->getFontFromRecord(larger);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, bold);
+  expectRecord(larger, *made);
+  EXPECT_EQ(made->getTypeFace(), bold->getTypeFace());
+  EXPECT_EQ(fonts->getFont("Arial", kSwiss, kVariable, 0, 18, false, false, false, 700), made);
+  EXPECT_EQ(bold->getTypeFace()->getFontCount(), 7);
 
   // Font values from the face.
   EXPECT_STREQ(bold->getFaceName(), "Arial");
@@ -153,6 +195,28 @@
   EXPECT_TRUE(plat::shownMessageBoxes().empty());
 }
 
+// A font that first comes from a record is measured and shared like one asked for by its
+// description.
+TEST_F(FontTest, FontsOfRecordsAreMeasuredOnThePrinter) {
+  // Face name, family, pitch, character set, point size, style flags, weight.
+  const FontRecord record{"Courier New", 0x30, 1, 0, 16, 0, 700};
+  LogicalFont* font = fonts->getFontFromRecord(record);
+  ASSERT_NE(font, nullptr);
+  expectRecord(record, *font);
+  // 16 points are a character height of 320 twips; 0x31 joins the family and the pitch.
+  expectMetrics(*font, measured(printer->getInfoContext(), "Courier New", -320, 700, 0x31));
+  EXPECT_EQ(fonts->getFontFromRecord(record), font);
+  EXPECT_EQ(fonts->getFont("Courier New", 0x30, 1, 0, 16, false, false, false, 700), font);
+  EXPECT_EQ(font->getTypeFace()->getFontCount(), 1);
+
+  // A record without a face name stands for the default font.
+  LogicalFont* nameless = fonts->getFontFromRecord(FontRecord{});
+  ASSERT_NE(nameless, nullptr);
+  EXPECT_EQ(nameless, fonts->getDefaultFont());
+  EXPECT_STREQ(ownRecord(*nameless).faceName, "Times New Roman");
+  EXPECT_TRUE(plat::shownMessageBoxes().empty());
+}
+
 TEST_F(FontTest, FontsAreReMeasuredWhenThePrinterChanges) {
   LogicalFont* arial = fonts->getFont("Arial", kSwiss, kVariable, 0, 10, false, false, false, 400);
   LogicalFont* times = fonts->getDefaultFont();
@@ -187,6 +251,14 @@
   EXPECT_EQ(lf.width, arial->getAverageWidth(kFontMetricsPrinter));
   EXPECT_EQ(lf.quality, 2);
   EXPECT_STREQ(lf.faceName, "Arial");
+  // The records still say what was asked for. The handle's record takes the point size from the
+  // font, since the cell height it is built from includes the internal leading.
+  const FontRecord own = ownRecord(*arial);
+  EXPECT_EQ(own.pointSize, 10);
+  FontRecord record;
+  ASSERT_EQ(arial->toFontRecordFromHandle(&record), 1);
+  expectRecord(record, *arial);
+  EXPECT_EQ(fonts->getFontFromRecord(own), arial);
   EXPECT_TRUE(plat::shownMessageBoxes().empty());
 
   // Without a printer nothing can be measured.
@@ -212,6 +284,13 @@
   EXPECT_EQ(lf.underline, 1);
   EXPECT_EQ(lf.strikeOut, 1);
   EXPECT_EQ(lf.pitchAndFamily, kSwiss | kVariable);
+  // The style survives the way through the handle into a record and back to the font.
+  ASSERT_NE(font->getFontHandle(), 0u);
+  FontRecord record;
+  ASSERT_EQ(font->toFontRecordFromHandle(&record), 1);
+  expectRecord(record, *font);
+  EXPECT_EQ(record.styleFlags, kFontUnderlined | kFontStruckOut);
+  EXPECT_EQ(fonts->getFontFromRecord(record), font);
 }
 
 TEST_F(FontTest, FaceNamesAreThoseThePrinterRealizes) {
@@ -249,6 +328,11 @@
   ASSERT_EQ(helvetica->toFontRecordFromHandle(&record), 1);
   EXPECT_STREQ(record.faceName, "Arial");
   EXPECT_EQ(record.pointSize, 10);
+  // The font's own record keeps the name that was asked for, so a report that stores it does not
+  // become tied to this printer's choice.
+  const FontRecord own = ownRecord(*helvetica);
+  EXPECT_STREQ(own.faceName, "Helvetica");
+  EXPECT_EQ(fonts->getFontFromRecord(own), helvetica);
   LogicalFont* arial = fonts->getFont("Arial", kSwiss, kVariable, 0, 10, false, false, false, 400);
   // The result 0 means that the font has no handle yet. getFontHandle below creates it, and the
   // same call then returns 1.
